The broker tests run the program only against a console whose sensors all work. When the outdoor transmitter drops out, the console shows "---", and the live MQTT state has to carry null for the outdoor temperature and humidity. A marker's number that slipped through would be stored by Home Assistant as a real reading. Please cover a console that has lost both outdoor readings, with the indoor readings and the pressure still arriving as numbers. The existing wait for a complete reading should also stop accepting a state that lacks the outdoor temperature key.

Station::Start always passes Console() to StartStationSim, so a test that uses the Station fixture can choose the broker's options and extra ini text, but not the console it talks to. That rules out a whole class of input: a sensor that reports a marker instead of a reading. The payload interface promises that a marker goes out as null, and the discovery and state test beside the new case only waits for real numbers.

The failure matters because a marker is itself stored as a number. In the history records, a missing outdoor temperature is 81.11 and a missing outdoor humidity is 110. If one of these reached the live state, the JSON would still parse and every key would still be present. Home Assistant would then record 81.11 °C as weather, and nothing on the receiving side would tell it apart from a reading.

The simulator already has what I need: SimOptions has a missing mask with SIM_SENSOR_OTEMP and SIM_SENSOR_OHUM. I therefore let Start take the console's options as a third parameter that defaults to Console(). Existing calls keep the same console without being touched. The alternative is to call StartStationSim, StartTestBroker, StartTestSubscriber and StartProgram by hand in the new test, but that would repeat the fixture's start-up sequence for the sake of one field. Poking marker nibbles into the console's memory is worse still, because the next weather step would probably overwrite them.

The test also needs a clear meaning for "this key holds a reading". Json_IsNull returns 1 only when the key holds null, so its negation is also true for a key that is not there. The existing wait adds Json_Has for pressure but not for outdoor_temperature. A small helper, HasValue, puts the three conditions together: the object parsed, the key is there, and it is not null. Both the old wait and the new test can use it.

Take a state that holds pressure 1013.2 and has no outdoor_temperature key. Under the present condition, !Json_IsNull is true for the missing temperature and pressure passes both of its checks, so the wait ends on an incomplete state. With HasValue the temperature fails the check and the wait goes on. A state with outdoor_temperature 12.3 and pressure 1013.2 satisfies both versions, so a healthy run is accepted as before.

The new test has to avoid passing too early. Before the program has read the outdoor sensors, their values are probably null anyway, so one early state with null proves little. I first wait until indoor_temperature, indoor_humidity and pressure hold values, which shows that readings are flowing. Then I store a data set on the console and wait until its time appears in the archive, which gives the program a full history fetch on top of its live polling. This does not strictly prove that the outdoor groups have been read by then, but it makes a pass on untouched defaults unlikely, and it needs no fixed sleep.

After that I look at every state message received so far, not just the newest. A marker that went out once and was then replaced by null would already have done its damage, so none of the messages may hold a value for either outdoor key. For the newest state I ask for more: both keys must hold null explicitly, because a key that silently vanished would also satisfy the first check. With outdoor_temperature at 81.11 in any one message, the loop fails and prints that payload. With null in all of them, it passes.

I keep the assertions to the two quantities whose sensors are missing. Wind chill and dew point are derived from them and probably become null as well, but the console computes those values itself, so I leave them out of this case. The archive message serves only as a sign of progress, and I match it by its time. The test ends with the same sanitizer check on the program's error output that the neighbouring test makes, since marker handling is a path the other broker tests probably never reach.

@@ -31,6 +31,11 @@
     explicit Json(const std::string &text) : o(Json_Parse(text)) {}
     ~Json() { Json_Dispose(o); }
 };
+
+// Whether key is there with a reading: neither missing nor null.
+bool HasValue(JsonObject o, const char *key) {
+    return o != nullptr && Json_Has(o, key) && !Json_IsNull(o, key);
+}
 
 SimOptions Console() {
     SimOptions o;
@@ -109,9 +114,10 @@
         StopStationSim(sim);
     }
     // Broker, subscriber, console and program; false (with a failure added) when any fails.
-    bool Start(const BrokerOptions &options = {}, const std::string &extra_ini = "") {
+    bool Start(const BrokerOptions &options = {}, const std::string &extra_ini = "",
+               const SimOptions &console = Console()) {
         std::string error;
-        sim = StartStationSim(Console(), folder.file("COM1").c_str(), &error);
+        sim = StartStationSim(console, folder.file("COM1").c_str(), &error);
         EXPECT_NE(sim, nullptr) << error;
         EXPECT_TRUE(StartTestBroker(folder.path(), options, &broker)) << ReadWholeFile(broker.log);
         if (sim == nullptr || broker.pid <= 0) return false;
@@ -212,8 +218,7 @@
     ASSERT_TRUE(WaitForMessages(&st.subscriber, [&](const auto &got) {
         state = Last(got, "clearhorizon/2/state");
         Json s(state);
-        return s.o != nullptr && !Json_IsNull(s.o, "outdoor_temperature") &&
-               !Json_IsNull(s.o, "pressure") && Json_Has(s.o, "pressure");
+        return HasValue(s.o, "outdoor_temperature") && HasValue(s.o, "pressure");
     }, kPatience)) << state;
     SimState sim;
     StationSimGetState(st.sim, &sim);
@@ -248,6 +253,38 @@
     EXPECT_TRUE(WaitForMessages(&st.subscriber, [](const auto &got) {
         return Last(got, "clearhorizon/2/status") == "offline";
     }, kPatience));
+    EXPECT_EQ(SanitizerReportIn(ProgramErrorOutput(st.program)), "");
+}
+
+// The outdoor transmitter lost: the console shows "---", and the wire says null, never
+// the marker's number. The readings taken indoors go on.
+TEST(MqttBroker, LostOutdoorSensorsAreNullInTheState) {
+    Station st;
+    SimOptions console = Console();
+    console.missing = SIM_SENSOR_OTEMP | SIM_SENSOR_OHUM;
+    ASSERT_TRUE(st.Start({}, "", console));
+    ASSERT_TRUE(st.Online(kPatience)) << ProgramErrorOutput(st.program);
+    EXPECT_TRUE(WaitForMessages(&st.subscriber, [](const auto &got) {
+        Json s(Last(got, "clearhorizon/2/state"));
+        return HasValue(s.o, "indoor_temperature") && HasValue(s.o, "indoor_humidity") &&
+               HasValue(s.o, "pressure");
+    }, kPatience));
+
+    // A data set fetched meanwhile: time enough for the outdoor values to be read too.
+    const std::string stored = st.StoreDataSet();
+    ASSERT_TRUE(WaitForMessages(&st.subscriber, [&](const auto &got) {
+        const auto times = ArchiveTimes(got);
+        return std::find(times.begin(), times.end(), stored) != times.end();
+    }, kPatience)) << stored;
+    const auto all = ReceivedSoFar(&st.subscriber);
+    Json newest(Last(all, "clearhorizon/2/state"));
+    for (const char *key : {"outdoor_temperature", "outdoor_humidity"}) {
+        EXPECT_TRUE(Json_IsNull(newest.o, key)) << key;
+        for (const std::string &p : PayloadsOf(all, "clearhorizon/2/state")) {
+            Json s(p);
+            EXPECT_FALSE(HasValue(s.o, key)) << key << " in " << p;
+        }
+    }
     EXPECT_EQ(SanitizerReportIn(ProgramErrorOutput(st.program)), "");
 }
 
